The package command has no direct way to ask whether a package is already provided at a suitable version. package require takes a version requirement, but its purpose is to obtain the package, so it may load one that the script only wanted to check for. Please add package present ?-exact? package ?version?, with the argument rules of package require. It returns the provided version when that meets the request. Otherwise it fails with a message, and it never loads anything. Existing abbreviations must keep their meaning, and the bad option message should list the new option.

RequireCmd is the one place in these lines where a package name, an optional version and the -exact flag are read together. Once the words are checked, it hands them to Kel_PkgRequire and treats a NULL return as failure. That call exists to obtain a package, so when the package is not yet provided it probably runs a declared loading script. A script that only wants to know whether a suitable version is already there cannot ask through this path without risking a load.

A script can probably get at the answer in pieces today, by querying provide for the version and passing it to vsatisfies. That takes two commands, needs a separate test for a package that is not provided, and needs vcompare for the exact case. The rule is the same every time, so it belongs in the command itself. Typing package present foo 1.2 now matches no option and ends in KelBadOption.

The argument rules should be identical to those of require: three or four words without -exact, five with it, and a version that passes KelCheckVersion. I therefore give RequireCmd a bool parameter, present, and do not write a second parser. The parameter selects the usage text and the function that answers the request. A separate command procedure would have to repeat the word counts and the selection of name and version, and the two copies could drift apart.

The answer comes from a new helper, PresentVersion, which has the contract kel.h states for Kel_PkgRequire: it returns the provided version, still owned by the interpreter, or NULL with a message. Because the contracts match, the test for a NULL provided and everything after it in RequireCmd can serve both options without a further branch.

I considered calling Kel_PkgRequire from the new option once the package is known to be provided, since it probably makes the same version check. That would tie the promise of never loading anything to the order of steps inside another function. KelFindPackage and KelComparePkgVersions are enough to answer the question, and neither has any reason to evaluate a script, so the helper uses only those and the promise can be read from its own body.

KelFindPackage is called with create set to 0, so asking about an unknown name adds no record to the table. The helper then treats two situations alike: no record at all, and a record whose version is NULL. According to kelPackage.h, the second covers a package that has loadable versions but is not present. In both cases the message says that the package is not present, and it includes the requested version when one was given.

When the package is provided and no version was requested, its version is returned as it stands. Otherwise KelComparePkgVersions is called with the provided version first and the requested one second. The order matters, because satisfiesOut says whether the first argument satisfies the second: equal, or higher with the same first component. With -exact the helper ignores that value and requires the comparison itself to be 0. Missing components count as 0, so a provided 1.2 also meets an exact request for 1.2.0.

Suppose foo is provided at 1.3. At present, package present foo 1.2 fails with a message that begins bad option "present": should be forget, ifneeded, names, provide. With the new lines the comparison gives 1 and satisfied is 1, so the command returns 1.3. A request for 2.0 has a different first component, so it fails with version conflict for package "foo": have 1.3, need 2.0.

For the same package, package present -exact foo 1.2 fails with version conflict for package "foo": have 1.3, need exactly 1.2. I include the word exactly because 1.3 does satisfy a plain request for 1.2, and without it the message would look wrong. If bar has no provided version, package present bar gives package bar is not present, even when a loading script has been declared for it. Names and versions come from script data, so I build these messages with KelAppendMessage, which cuts long arguments.

Abbreviations need care, because provide is accepted from one letter. Both p and pr select it today, and scripts may rely on that. The new option shares those two letters, so I pass 3 as its minimum length to KelMatchAbbrev. Then pre is the shortest form of present, while p and pr still reach provide. The comment above vcompare says that the other options pass 1, which would no longer be true, so it has to mention this exception.

Two visible texts are affected. The bad option message gains present between names and provide, which keeps the list alphabetical, and any test that compares the whole message has to expect the longer list. The usage message for wrong word counts names whichever option was asked for, so package require keeps its present text. The call to Kel_PkgRequire also receives the same arguments as before, so require itself behaves as it does now.

Tests should cover a provided package with no version, with a satisfied version, with a different first component, and with -exact both equal and unequal. A further test should declare a loading script that sets a variable, call present, and check that the command fails while the variable stays unset. I would also pin down that pr selects provide and pre selects present, that -exact without a version gives the present usage message, and that a malformed version is rejected before the package is looked up.

@@ -59,14 +59,49 @@
     return KEL_OK;
 }
 
-// package require ?-exact? package ?version?
-int RequireCmd(Kel_Interp *interp, int argc, char **argv)
-{
-    // The flag is recognised only directly after "require", and it makes the version compulsory:
+// Answers "package present" under the contract of Kel_PkgRequire: the provided version, still owned
+// by the package record, or NULL with a message. Only the record is consulted, so no script is run
+// and nothing is loaded. version is NULL or already checked.
+const char *PresentVersion(Kel_Interp *interp, const char *name, const char *version, bool exact)
+{
+    // Asking must not create a record. A package that is merely declared has one, but its version
+    // is NULL until it is provided, so it counts as not present.
+    KelPackage *pkgPtr = KelFindPackage(interp, name, 0);
+    if (pkgPtr == nullptr || pkgPtr->version == nullptr) {
+        if (version != nullptr) {
+            KelAppendMessage(interp, "package ", name, " ", version, " is not present",
+                             static_cast<char *>(nullptr));
+        } else {
+            KelAppendMessage(interp, "package ", name, " is not present",
+                             static_cast<char *>(nullptr));
+        }
+        return nullptr;
+    }
+    if (version == nullptr) {
+        return pkgPtr->version;
+    }
+    // The provided version goes first: it is the one that has to satisfy the other.
+    int satisfied;
+    int order = KelComparePkgVersions(pkgPtr->version, version, &satisfied);
+    if (exact ? order != 0 : !satisfied) {
+        // "exactly" tells why a version that would do for a plain request is refused.
+        KelAppendMessage(interp, "version conflict for package \"", name, "\": have ",
+                         pkgPtr->version, exact ? ", need exactly " : ", need ", version,
+                         static_cast<char *>(nullptr));
+        return nullptr;
+    }
+    return pkgPtr->version;
+}
+
+// package require|present ?-exact? package ?version?
+int RequireCmd(Kel_Interp *interp, int argc, char **argv, bool present)
+{
+    // The flag is recognised only directly after the option, and it makes the version compulsory:
     // five words in all, against three or four without it.
     bool exact = argc >= 3 && strcmp(argv[2], "-exact") == 0;
     if (exact ? argc != 5 : (argc != 3 && argc != 4)) {
-        return KelWrongNumArgs(interp, argv[0], "require ?-exact? package ?version?");
+        return KelWrongNumArgs(interp, argv[0], present ? "present ?-exact? package ?version?"
+                                                        : "require ?-exact? package ?version?");
     }
     const char *name = argv[exact ? 3 : 2];
     // The version, when present, is the last word: argv[3] in the plain form with four words,
@@ -75,7 +110,8 @@
     if (version != nullptr && KelCheckVersion(interp, version) != KEL_OK) {
         return KEL_ERROR;
     }
-    const char *provided = Kel_PkgRequire(interp, name, version, exact);
+    const char *provided = present ? PresentVersion(interp, name, version, exact)
+                                   : Kel_PkgRequire(interp, name, version, exact);
     if (provided == nullptr) {
         return KEL_ERROR;
     }
@@ -145,6 +181,10 @@
         }
         return KEL_OK;
     }
+    // "p" and "pr" stay abbreviations of provide, so present needs its first three letters.
+    if (KelMatchAbbrev(option, "present", 3)) {
+        return RequireCmd(interp, argc, argv, true);
+    }
     if (KelMatchAbbrev(option, "provide", 1)) {
         if (argc != 3 && argc != 4) {
             return KelWrongNumArgs(interp, argv[0], "provide package ?version?");
@@ -165,7 +205,7 @@
         return Kel_PkgProvide(interp, argv[2], argv[3]);
     }
     if (KelMatchAbbrev(option, "require", 1)) {
-        return RequireCmd(interp, argc, argv);
+        return RequireCmd(interp, argc, argv, false);
     }
     if (KelMatchAbbrev(option, "unknown", 1)) {
         if (argc > 3) {
@@ -184,7 +224,7 @@
         return KEL_OK;
     }
     // The three options starting with "v" differ from the second letter on, hence the 2 here where
-    // the others pass 1.
+    // the others, present apart, pass 1.
     if (KelMatchAbbrev(option, "vcompare", 2)) {
         return VersionPairCmd(interp, argc, argv, false);
     }
@@ -207,8 +247,8 @@
         return VersionPairCmd(interp, argc, argv, true);
     }
     return KelBadOption(interp, "option", option,
-                        "should be forget, ifneeded, names, provide, require, unknown, vcompare, "
-                        "versions, or vsatisfies");
+                        "should be forget, ifneeded, names, present, provide, require, unknown, "
+                        "vcompare, versions, or vsatisfies");
 }
 
 }  // extern "C"
